The thread tests check that results match bit for bit, but the mixture and forward-backward tests each spell out their own nested loops over the result arrays, while the classifier tests use a separate helper. The loops also disagree on what a failure says: the forward-backward ones give the step but not the state, and the means in the EM test give no dimension. Make these array checks share one way of comparing, with failures giving the complete index of the first differing element. Every element must still be checked, and the comparison itself needs a test.

These tests all ask the same question: does an array computed with 2, 3 or 7 threads hold exactly the bits of the array computed with one? The answer comes from `SameBits` on two doubles, and everything around it is iteration. That iteration is written out by hand in the E-step, EM and forward-backward tests, and a fourth version lives in `expect_same`, which only the classifier tests call because it takes `std::vector<double>`.

The repetition has a visible cost in the messages. The EM test streams all three indices for `sigma`, but only `k` for `mu`, although it loops over `a` as well. The forward-backward test streams only `t` for `alpha`, `beta` and `gamma`, and also only `t` for `xi`, which has three indices. When one of these fails, the reader learns the step but has to rerun with extra output to learn which state is wrong.

I want comparisons for a vector, a matrix and a three-dimensional array, each built on the one below it. `SameVector` finds the first element that differs and reports it as an index in brackets followed by the message from `SameBits`. `SameMatrix` calls it for each row and puts the row index in front, and `SameArray3` does the same with slices. The complete index then comes from the structure, and no call site has to remember to stream it.

The form of these functions matters. I could extend `expect_same` with overloads, but it is a void function with `ASSERT_TRUE` inside, and such an assertion only returns from the helper. The mixture and forward-backward tests currently stop at the first mismatch, so moving their loops into void helpers would let them carry on unless every call were wrapped. Returning `::testing::AssertionResult` leaves that decision at the call site, and it is already how `SameBits` and `SameModel` work in the shared test headers.

So the three tests that use `ASSERT_TRUE` today keep it around the new calls and still stop at the first differing array. The classifier tests continue from one array to the next today, because `expect_same` returns only to its caller. For them I use `EXPECT_TRUE`, which keeps that behaviour: a run with a wrong `mu` still goes on to compare `sigma` and `coef`.

Take the EM test with `c.K` equal to 3 and `c.p` equal to 2, and suppose that three threads give a different `mu[2][1]`. Under the present lines the added text is "3 threads, mu 2", which leaves the dimension open. Under the new lines the assertion prints the expression `SameMatrix(got.mu, want.mu, c.K, c.p)`, the result's message starts with "[2][1]: " followed by both values in hexadecimal, and "3 threads" follows. The array's name now comes from the expression text, so I do not stream it separately.

The same holds for the forward-backward test. If two threads change `alpha[40][2]`, the present message ends in "2 threads, alpha 40", while the new one contains "[40][2]: " and both values. For `xi`, a difference at step 40 from state 1 to state 3 is reported today as "xi 40" and becomes "[40][1][3]: ".

One effect I accept is the order in which differences are found. The forward-backward loop goes step by step and looks at `scale`, `alpha`, `beta`, `gamma` and `xi` for one `t` before the next. Comparing whole arrays finishes `scale` first, then `alpha`, and so on. If `beta[0][0]` and `alpha[5][0]` both differ, today's run stops at `beta` and the new run stops at `alpha`. The test fails either way, and a run without differences passes either way; only the first reported element can change.

The bounds need care, because a comparison that covers too little would pass silently. `xi` has one step fewer than the other arrays, which the present code handles with `if (t + 1 < T)`. I pass `T - 1` as its first extent, which covers exactly the same steps 0 to `T - 2`. In the EM test, `sigma` is `c.K` by `c.p` by `c.p`, and the responsibilities of the E-step are `c.N` by `c.K`. `Matrix` and `Array3` carry no sizes, so the callers must give these extents explicitly.

For `std::vector<double>` the sizes are known, so that overload takes none. It does what `expect_same` does at its start: unequal sizes are a failure, reported with both counts, before any element is read. After that it hands the data pointers to the pointer version. With this in place `expect_same` has nothing left of its own to do and can go, which avoids two helpers for one job.

The E-step flags are integers, so they stay outside these functions. I keep their `ASSERT_EQ` loop with the point number in the message. Comparing the two vectors with one `ASSERT_EQ` would be shorter, but these vectors hold one entry per point and the printed form of a long container is cut off, so a difference late in the vector could go unnamed. The classifier labels are already compared as whole vectors, and I leave that alone.

Because so many checks will rest on a few functions, the functions deserve a test of their own. A loop with a wrong bound in `SameVector` would weaken most of these tests at once, and they would all still pass. The test fills two 2 by 3 by 4 arrays with 0.0, expects them to be equal, and then sets element `[1][2][3]` of one to -0.0. That element is the last in every direction, so a bound that is one too small misses it.

Negative zero is the right value for this, since -0.0 == 0.0 is true for doubles while the bits differ. A comparison that slipped into using `==` would therefore be caught too. The test expects the exact messages "[1][2][3]: ", "[2][3]: " and "[3]: " from the three levels, each followed by what `SameBits` says about -0.0 and 0.0. I take that tail from `SameBits` itself, so the test does not depend on how the standard library formats hexadecimal floats. A successful result has an empty message, so matching the text also proves failure. Vectors of 3 and 4 zeros must fail as well.

The calls into the library, the thread counts and the data that they run on do not need to change for any of this. What a person running the tests can notice is the wording of failures, possibly which array is named first in the mixture and forward-backward tests, and one additional test case. Everything the new functions use comes from gtest, the standard vector and string classes, and the types in the shared test header, so no further include is needed.

@@ -20,6 +20,51 @@
 using qvtest::SameBits;
 
 constexpr int kThreadCounts[] = {2, 3, 7};
+
+// Bitwise equality of whole arrays of the sizes given. A failure names the
+// first element that differs by its indices: "[i][j][k]: got vs want".
+::testing::AssertionResult SameVector(const double* got, const double* want, int n) {
+  for (int i = 0; i < n; ++i) {
+    const ::testing::AssertionResult same = SameBits(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "[" << i << "]: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SameVector(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements vs " << want.size();
+  return SameVector(got.data(), want.data(), static_cast<int>(got.size()));
+}
+::testing::AssertionResult SameMatrix(Matrix got, Matrix want, int nrow, int ncol) {
+  for (int i = 0; i < nrow; ++i) {
+    const ::testing::AssertionResult same = SameVector(got[i], want[i], ncol);
+    if (!same) return ::testing::AssertionFailure() << "[" << i << "]" << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SameArray3(Array3 got, Array3 want, int d1, int d2, int d3) {
+  for (int i = 0; i < d1; ++i) {
+    const ::testing::AssertionResult same = SameMatrix(got[i], want[i], d2, d3);
+    if (!same) return ::testing::AssertionFailure() << "[" << i << "]" << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The thread tests rest on these comparisons: a difference in the last element
+// alone, and there only in the sign of a zero, fails with its indices.
+TEST(SameArrays, ADifferentBitFailsWithItsIndices) {
+  qvtest::Cube got(2, 3, 4), want(2, 3, 4);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) got[i][j][k] = want[i][j][k] = 0.0;
+  EXPECT_TRUE(SameArray3(got, want, 2, 3, 4));
+  got[1][2][3] = -0.0;
+  const std::string values = SameBits(-0.0, 0.0).message();
+  EXPECT_EQ(std::string(SameArray3(got, want, 2, 3, 4).message()), "[1][2][3]: " + values);
+  EXPECT_EQ(std::string(SameMatrix(got[1], want[1], 3, 4).message()), "[2][3]: " + values);
+  EXPECT_EQ(std::string(SameVector(got[1][2], want[1][2], 4).message()), "[3]: " + values);
+  EXPECT_FALSE(SameVector(std::vector<double>(3), std::vector<double>(4)));
+}
 
 // A mixture of K components in p dimensions and N points around its means.
 struct Mixture {
@@ -60,12 +105,10 @@
     std::vector<double> ld(c.N);
     std::vector<int> flags(c.N, -1);
     ASSERT_EQ(run(threads, got, ld, flags), 0) << threads << " threads";
-    for (int i = 0; i < c.N; ++i) {
-      ASSERT_TRUE(SameBits(ld[i], want_ld[i])) << threads << " threads, point " << i;
+    ASSERT_TRUE(SameVector(ld, want_ld)) << threads << " threads";
+    for (int i = 0; i < c.N; ++i)
       ASSERT_EQ(flags[i], want_flags[i]) << threads << " threads, point " << i;
-      for (int k = 0; k < c.K; ++k)
-        ASSERT_TRUE(SameBits(got[i][k], want[i][k])) << threads << " threads, point " << i << ", " << k;
-    }
+    ASSERT_TRUE(SameMatrix(got, want, c.N, c.K)) << threads << " threads";
   }
 }
 // Enough points for seven workers of at least sixteen chunks of 64, and fewer;
@@ -95,15 +138,9 @@
   for (int threads : kThreadCounts) {
     Mixture got(c.N, c.p, c.K);
     ASSERT_EQ(fit(threads, got), 0) << threads << " threads";
-    for (int k = 0; k < c.K; ++k) {
-      ASSERT_TRUE(SameBits(got.pi[k], want.pi[k])) << threads << " threads, pi " << k;
-      for (int a = 0; a < c.p; ++a) {
-        ASSERT_TRUE(SameBits(got.mu[k][a], want.mu[k][a])) << threads << " threads, mu " << k;
-        for (int b = 0; b < c.p; ++b)
-          ASSERT_TRUE(SameBits(got.sigma[k][a][b], want.sigma[k][a][b]))
-              << threads << " threads, sigma " << k << "," << a << "," << b;
-      }
-    }
+    ASSERT_TRUE(SameVector(got.pi, want.pi)) << threads << " threads";
+    ASSERT_TRUE(SameMatrix(got.mu, want.mu, c.K, c.p)) << threads << " threads";
+    ASSERT_TRUE(SameArray3(got.sigma, want.sigma, c.K, c.p, c.p)) << threads << " threads";
   }
 }
 // Groups of four components with a partial last one, and components one at a
@@ -157,18 +194,11 @@
   for (int threads : kThreadCounts) {
     Out got(T, K);
     ASSERT_EQ(run(threads, got), 0);
-    for (int t = 0; t < T; ++t) {
-      ASSERT_TRUE(SameBits(got.scale[t], want.scale[t])) << threads << " threads, scale " << t;
-      for (int k = 0; k < K; ++k) {
-        ASSERT_TRUE(SameBits(got.alpha[t][k], want.alpha[t][k])) << threads << " threads, alpha " << t;
-        ASSERT_TRUE(SameBits(got.beta[t][k], want.beta[t][k])) << threads << " threads, beta " << t;
-        ASSERT_TRUE(SameBits(got.gamma[t][k], want.gamma[t][k])) << threads << " threads, gamma " << t;
-        if (t + 1 < T) {
-          for (int j = 0; j < K; ++j)
-            ASSERT_TRUE(SameBits(got.xi[t][k][j], want.xi[t][k][j])) << threads << " threads, xi " << t;
-        }
-      }
-    }
+    ASSERT_TRUE(SameVector(got.scale, want.scale)) << threads << " threads";
+    ASSERT_TRUE(SameMatrix(got.alpha, want.alpha, T, K)) << threads << " threads";
+    ASSERT_TRUE(SameMatrix(got.beta, want.beta, T, K)) << threads << " threads";
+    ASSERT_TRUE(SameMatrix(got.gamma, want.gamma, T, K)) << threads << " threads";
+    ASSERT_TRUE(SameArray3(got.xi, want.xi, T - 1, K, K)) << threads << " threads";
   }
 }
 
@@ -259,13 +289,6 @@
   std::vector<int> labels;
 };
 
-void expect_same(const std::vector<double>& got, const std::vector<double>& want, const char* what,
-                 int threads) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_TRUE(SameBits(got[i], want[i])) << what << " " << i << ", " << threads << " threads";
-}
-
 // Enough observations for seven workers of the residuals (4096 each) and
 // labelling (256 groups of sixteen), plus a partial group; nine rows of the
 // squares for seven workers.
@@ -291,10 +314,10 @@
   for (int threads : kThreadCounts) {
     const Out got = run(threads);
     EXPECT_EQ(got.status, 0);
-    expect_same(got.prior, want.prior, "prior", threads);
-    expect_same(got.mu, want.mu, "mu", threads);
-    expect_same(got.sigma, want.sigma, "sigma", threads);
-    expect_same(got.coef, want.coef, "coef", threads);
+    EXPECT_TRUE(SameVector(got.prior, want.prior)) << threads << " threads";
+    EXPECT_TRUE(SameVector(got.mu, want.mu)) << threads << " threads";
+    EXPECT_TRUE(SameVector(got.sigma, want.sigma)) << threads << " threads";
+    EXPECT_TRUE(SameVector(got.coef, want.coef)) << threads << " threads";
   }
 }
 
@@ -321,11 +344,11 @@
   for (int threads : kThreadCounts) {
     const Out got = run(threads);
     EXPECT_EQ(got.status, 0);
-    expect_same(got.prior, want.prior, "prior", threads);
-    expect_same(got.mu, want.mu, "mu", threads);
-    expect_same(got.sigma, want.sigma, "sigma", threads);
-    expect_same(got.inv, want.inv, "inverse", threads);
-    expect_same(got.sc, want.sc, "constant", threads);
+    EXPECT_TRUE(SameVector(got.prior, want.prior)) << threads << " threads";
+    EXPECT_TRUE(SameVector(got.mu, want.mu)) << threads << " threads";
+    EXPECT_TRUE(SameVector(got.sigma, want.sigma)) << threads << " threads";
+    EXPECT_TRUE(SameVector(got.inv, want.inv)) << threads << " threads";
+    EXPECT_TRUE(SameVector(got.sc, want.sc)) << threads << " threads";
     EXPECT_EQ(got.labels, want.labels) << threads << " threads";
   }
 }
